The online steering test copes badly with a client that ends while the test looks up a row in its world or plays a key script: it goes on talking to a process that is gone and polling for an answer that cannot come. It also carries on to take control of a gangster that never appeared. Both cases should fail promptly, with a clear reason and the client's output.

Viewed sends its view_ command and polls the output 100 times at 50 ms intervals, then returns std::nullopt. Hold does the same for a key script, with up to 600 polls. Neither asks whether the client still exists. The loop that waits for Alice's gangster treats every std::nullopt as "not yet", and when its 60 attempts are used up it falls through to control_gangster as if he had appeared.

Suppose Alice has slot 1, so the row is 50, and her client ends during the wait. Say writes to a pipe whose reader is gone, which by default raises SIGPIPE and probably kills the test process before it can print anything. If that signal happens to be ignored, each look lasts about 5 seconds and is followed by a 500 ms sleep, so 60 looks take about 330 seconds. The failure then surfaces at the wait for "Taking control of gangster (50)", which points at the wrong step. With the new behaviour, the look in progress notices the missing process on its next poll, records a failure that names view_actor 50 and includes the output, and the waiting loop stops.

BackgroundRun already offers Alive, which checks for an ended process without reaping it, so a later Wait or Kill still works. I prefer it to Running, which only says that a pid is held and stays true for a process that has ended but has not been waited for. Shortening the timeouts instead would make a slow client fail, and it would still write to a dead one. In Viewed I record the failure inside the helper, because some callers assert on the result without any message. Hold can simply return false, since its callers already print the client's output.

The order of the checks matters. A client may write its answer and end right afterwards, so I ask Alive before reading the output and act on the result only after the search has failed. That way a last answer still counts. A row that is not in use must remain an ordinary std::nullopt, because the waiting loop relies on it while the server's state messages are still arriving. A small window remains between asking Alive and writing the command, but it is far narrower than the present exposure.

After the loop, the test should assert that the gangster was seen. The steering that follows needs him in the client's world anyway, since the starting position is read from there, so the assertion names an existing precondition. For a healthy client the commands, the poll intervals and the limit of 60 looks stay as they are. What the test should pin down is that he appears before control is requested, and a failure there should show the output of both the client and the server.

@@ -43,9 +43,11 @@
         const std::string path = m_prefix + std::to_string(m_count++) + ".txt";
         std::ofstream(path) << lines;
         m_paths.push_back(path);
-        m_run->Say("input_script " + path);
+        if (m_run->Alive()) m_run->Say("input_script " + path);
         for (int i = 0; i < 600; ++i) {
+            const bool alive = m_run->Alive();  // asked before the output is read: a script played to its end counts
             if (CountOf(m_run->Output(), "Input script: later script ended") >= m_count) return true;
+            if (!alive) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -59,19 +61,26 @@
 };
 
 // Where the client's world has the row (`view_actor` / `view_vehicle`); none
-// when the row is not in use or no answer came.
+// when the row is not in use or no answer came. A client that has ended can
+// give no answer any more: that fails the test at once, with what it wrote.
 std::optional<Ground> Viewed(BackgroundRun* run, const std::string& what, int row) {
+    const std::string command = "view_" + what + " " + std::to_string(row);
     const size_t before = run->Output().size();
-    run->Say("view_" + what + " " + std::to_string(row));
+    if (run->Alive()) run->Say(command);
     const std::regex line("Viewing " + what + " " + std::to_string(row) +
                           R"( at \(([-0-9.]+) [-0-9.]+ ([-0-9.]+)\)(.*))");
     for (int i = 0; i < 100; ++i) {
+        const bool alive = run->Alive();  // asked before the output is read: a last answer still counts
         const std::string out = run->Output();
         std::smatch m;
         const std::string fresh = out.size() > before ? out.substr(before) : "";
         if (std::regex_search(fresh, m, line)) {
             if (m[3].str().find("not in use") != std::string::npos) return std::nullopt;
             return Ground{std::stof(m[1]), std::stof(m[2])};
+        }
+        if (!alive) {
+            ADD_FAILURE() << "the client ended without an answer to '" << command << "'\n" << out;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -112,8 +121,13 @@
 
     const int gangster = aliceSlot * 50;
     // Steered once Alice's client has him from the server's state messages.
-    for (int i = 0; i < 60 && !Viewed(&a, "actor", gangster); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::optional<Ground> seen;
+    for (int i = 0; i < 60 && !seen && a.Alive(); ++i) {
+        seen = Viewed(&a, "actor", gangster);
+        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    ASSERT_TRUE(seen) << "gangster " << gangster << " never appeared in the client's world\n"
+                      << a.Output() << server.Output();
     a.Say("control_gangster " + std::to_string(gangster));
     ASSERT_TRUE(a.WaitFor("Taking control of gangster (" + std::to_string(gangster) + ")", 30)) << a.Output();
     ScriptedKeys keys(&a, "/tmp/bx_steering_" + std::to_string(port) + "_");
